`writeInput` can hang or end the whole test run. If the child prints much while it is still being fed, its output pipe fills up, the child stops reading, and both sides wait for each other forever. If the child has already closed its standard input or exited, the write raises SIGPIPE, which by default kills the test process instead of just ending the write. Feeding a program should work however much it prints meanwhile, with that output still available afterwards. A child that no longer reads should merely stop the writing, and an interrupted write should carry on.

`writeInput` loops over blocking `write` calls on `mInput` and does nothing else until the text is gone. That is only safe while the child swallows its input without printing much. The opening comment already says that `waitForExit` keeps reading output so that the child cannot stall on a full pipe, but `writeInput` makes no such effort, although the same stall can happen there.

Take `cat` as the child and a text of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. From then on it reads nothing, so the input pipe fills as well, and the test blocks inside `write`. Neither side can move, and `writeInput` has no deadline, so the test hangs. With the new loop the test drains the output pipe whenever it has something, `cat` goes on, and the full 1 MiB is delivered and gathered for `allOutput`.

The second fault is in the failure path. The loop has `if (count <= 0) break;` and its comment says that it stops at the first failure, so a closed reader looks handled. For a pipe without a reader, however, `write` raises SIGPIPE before it can return -1. Unless the process ignores or blocks that signal, its default action ends the process, and the `break` is never reached. Feeding "1234.5" to a child that has already exited therefore kills the test binary. Under the new lines the same call gets -1 with EPIPE, leaves the loop and closes `mInput`, and the test can go on to look at the exit status.

To cure the deadlock, I wait with one `poll` on both pipes: `mInput` for POLLOUT and `mOutput` for POLLIN. When the output side reports anything, I call `readSome` with the current time as its deadline, which turns into a 0 ms poll there. I reuse it because it already maintains `mRead` and `mAtEnd`, so the output stays in order for the calls that hand it out later. A separate writer thread would also work, but it would need joining and a way to stop it, which is a lot for a small test helper.

Polling alone is not enough, because POLLOUT only promises some room. A blocking `write` of the whole remaining text would still sleep once that room is used up. The constructor therefore sets O_NONBLOCK on `input`, right where it becomes `mInput`. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own description. The child therefore sees an ordinary blocking pipe.

For SIGPIPE, the shortest remedy would be to ignore it for the whole process. I don't want that, since an ignored disposition survives `exec`, and every program started from then on would behave differently when its own reader goes away. A small helper around `write` can block the signal for the calling thread, take back the one that this write caused, and restore the old mask. If a SIGPIPE was already pending beforehand, the helper leaves it alone, because it belongs to somebody else. It also preserves the errno of the `write`, because the loop decides by it.

The loop has to tell apart the reasons for not writing. EAGAIN means that the room has gone, and EINTR that a signal came in between, so both lead back to `poll`. Today an interrupted `write` that returns -1 drops the rest of the text silently, and continuing is clearly what a caller wants. Any other error, EPIPE included, ends the loop as before.

Two edge cases concern the descriptors. Once the output has reached its end, `poll` would report the hang-up on every turn and the loop would spin, so I pass -1 for that entry when `mAtEnd` is set, and `poll` skips it. A second call to `writeInput` finds `mInput` at -1. Today that `write` fails at once, but a `poll` without a timeout on a negative descriptor could wait forever, so the loop condition has to check `mInput` first.

The interface stays as it is. `writeInput` still closes the child's standard input at the end, also for an empty text, and it still has no deadline of its own when a living child neither reads nor prints. The tests that feed a clipboard owner or type "1234.5" probably notice nothing. The comments at the top and above the final close need to match the new behaviour.

Tests should pin down both faults. One feeds `cat` a text well beyond two pipe capacities and expects `allOutput` to equal it. The other starts a program that exits at once, waits for its exit, calls `writeInput` and checks that the test survives with the exit status intact. A second `writeInput` on the same object should return promptly.

@@ -4,8 +4,9 @@
  * out by lines, each call waiting at most until a deadline on the monotonic clock. `mAtEnd`
  * records that the output pipe gave end of file or an error, and `mStatus` holds the exit status
  * once it has been reaped. After that, signals are no longer sent and the destructor neither kills
- * nor waits. `waitForExit` keeps reading output while it waits, so the child cannot stall on a
- * full pipe.
+ * nor waits. `waitForExit` and `writeInput` keep reading output while they wait, so the child
+ * cannot stall on a full pipe. A child that no longer reads its input ends the writing, not the
+ * test.
  */
 #include "ui/Program.h"
 
@@ -65,6 +66,30 @@
 {
     // Setting the descriptor to -1 makes a second call do nothing.
     if (descriptor >= 0) close(std::exchange(descriptor, -1));
+}
+
+// Like `write`, but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with
+// it would end the whole test run, so it is blocked for this thread and taken back before the old
+// mask returns. Ignoring it instead would be inherited by the programs that are started.
+ssize_t WriteWithoutSignal(int descriptor, const char* bytes, std::size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already does not come from this write, so it stays.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t count = write(descriptor, bytes, size);
+    const int code = errno;
+    if (count < 0 && code == EPIPE && !wasPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides by the error of the `write`, not by that of the calls after it.
+    errno = code;
+    return count;
 }
 
 } // namespace
@@ -87,6 +112,9 @@
     auto [output, childOutput] = MakePipe();
     auto [failure, childFailure] = MakePipe();
     mInput = input;
+    // `writeInput` must not sleep in `write` while output waits to be read. The child's read end is
+    // not affected.
+    fcntl(mInput, F_SETFL, O_NONBLOCK);
     mOutput = output;
     // Recorded before `fork` so the child can tell whether the parent died before `prctl` took
     // effect.
@@ -148,8 +176,8 @@
     if (mAtEnd) return false;
     const double wait = std::max(until - SecondsNow(), 0.0);
     pollfd polled{mOutput, POLLIN, 0};
-    // A deadline already past becomes a 0 ms poll. The wait is rounded up, so 0.0004 s becomes 1
-    // ms rather than 0.
+    // A deadline already past becomes a 0 ms poll, which `writeInput` relies on. The wait is
+    // rounded up, so 0.0004 s becomes 1 ms rather than 0.
     if (poll(&polled, 1, static_cast<int>(std::ceil(wait * 1000))) <= 0) return false;
     char bytes[4096];
     const ssize_t count = read(mOutput, bytes, sizeof bytes);
@@ -202,14 +230,26 @@
 
 void Program::writeInput(const std::string& text)
 {
-    // Loops because `write` may take only part of the text. It stops at the first failure.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = write(mInput, text.data() + done, text.size() - done);
+    // Loops because `write` may take only part of the text. Output is gathered in between, because
+    // a program that is stuck on its full output pipe would not read its input either.
+    for (std::size_t done = 0; mInput >= 0 && done < text.size();) {
+        // `poll` skips a negative descriptor. Without that, an output at its end would be reported
+        // on every turn.
+        pollfd polled[] = {{mInput, POLLOUT, 0}, {mAtEnd ? -1 : mOutput, POLLIN, 0}};
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (polled[1].revents != 0) readSome(SecondsNow());
+        // A reader that is gone is reported here too, and then the write fails with EPIPE.
+        if (polled[0].revents == 0) continue;
+        const ssize_t count = WriteWithoutSignal(mInput, text.data() + done, text.size() - done);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
-    // Closing always follows, so the program sees end of input. A later call writes to -1 and
-    // fails at once.
+    // Closing always follows, so the program sees end of input. A later call finds -1 and writes
+    // nothing.
     CloseOnce(mInput);
 }
 
